The tests for what a printer keeps between documents are thin. The only setting followed from one finished document into the next is a line type. Nothing checks that a page size set during one document still applies to the following one, or that it survives when BeginDoc throws away an open document. The author, page mode and creation date are not followed into a second document either, nor is a title changed in between. Please cover these cases, so that a BeginDoc or EndDoc that resets a printer setting fails a test.

TPDFPrinter is meant to be reused: one object begins and ends several documents, and its settings belong to it rather than to the document. SettingsOutliveTheDocument states this rule, but it sets only line type slot 12 and looks for "[5 5 ] 0 d" in two rounds. The page size test next to it sets 1191 by 842, begins one document with two pages and stops there. BeginDocDiscardsAnOpenDocument checks the contents of the remaining page and says nothing about its size.

The gap therefore lies at the border between two documents. PDFPrinter.h promises that a page size applies to the current page and every later one, and that the information fields go into each document BeginDoc starts. If EndDoc put the page size back to 596 by 842, the page size test would still pass, because it never begins a second document. The same holds for a BeginDoc that resets the size while discarding an open document, since the discard test compares only the operators "/F0 10 Tf".

For the page size I want a test of its own. It begins a document at the default size, sets 842 by 1191 while that document is open, and ends it. It then begins another document without touching the size. Both files have to give the single box "0 0 842 1191 ", with the trailing space the writer adds. If the size were lost at EndDoc, the second comparison would see "0 0 596 842 " and fail, whereas the present tests have no line that would notice.

The discard case is a different path, because no EndDoc runs between the two documents. There I set 842 by 596 just before the second BeginDoc and compare the boxes of the result with "0 0 842 596 ". The existing check on the contents has to stay as strict as it is. Both checks need the same file and a document can be ended only once, so I take the bytes from EndFile and pass them to StreamData and MediaBoxes. EndPages probably does the same inflating internally, so the contents check keeps its meaning, and EndFile still puts the file through the PDF readers.

The information fields get a separate test, because they appear in the file as plain text and not in a page's contents. The author "me" and the page mode pmUseOutlines are set once, and the title changes from "first" to "second" between the rounds. Each file must contain the author, the outlines page mode and its own title. This pins two things at once: an untouched field persists, and a changed field takes effect in the next document instead of repeating the old value.

The creation date needs some care. CreationDate is the printer's construction time, not the time of BeginDoc, and ScopedPdfClock moves one second on with each reading. The printer is made right after the clock, so it takes the first reading, and both documents have to show D:20250102030405. If BeginDoc took a fresh reading instead, the date would be later than that in both rounds. I match the author and the date as one piece of text, since the author line comes directly before the creation date in the information dictionary. The modification date does change with every save, so I leave it out of this test.

I considered putting all of this into the loop of SettingsOutliveTheDocument. That loop is about a line type reaching the page contents, and a failure there would no longer say which kind of setting was lost. Separate tests with telling names are easier to read when they break. With the two new tests, however, the pair of an ostringstream and an EndDoc call would end a document in five places, so a small local helper that ends the document and returns its bytes is worth having. The two existing tests can use it without changing what they check.

Nothing outside the tests has to change, because the expected values follow from the promises in PDFPrinter.h and from the text format the tests already rely on. I use StreamData only where page contents matter. The rest are comparisons of boxes and searches in the file's bytes, so the new tests stay cheap and run no external reader of their own.

@@ -21,6 +21,13 @@
     boxes.push_back((*it)[1]);
   }
   return boxes;
+}
+
+// Ends the printer's open document and returns the bytes of the file.
+std::string EndToString(TPDFPrinter& printer) {
+  std::ostringstream out;
+  printer.EndDoc(out);
+  return out.str();
 }
 
 TEST(TPDFPrinterSettings, LineTypePresets) {
@@ -111,9 +118,13 @@
   printer.NewPage();
   printer.DrawLine(Canvas(), 0, 0, 0, 1, 1, 1, {}, true);
   // BeginDoc while a document is open drops its pages and drawings, so only the fresh first page
-  // remains.
-  printer.BeginDoc();
-  EXPECT_EQ(EndPages(), std::vector<std::string>{"/F0 10 Tf\n"});
+  // remains. The page size belongs to the printer, so the fresh page has the size set last.
+  printer.SetPageWidth(842);
+  printer.SetPageHeight(596);
+  printer.BeginDoc();
+  const std::string pdf = EndFile();
+  EXPECT_EQ(StreamData(pdf), std::vector<std::string>{"/F0 10 Tf\n"});
+  EXPECT_EQ(MediaBoxes(pdf), std::vector<std::string>{"0 0 842 596 "});
 }
 
 TEST_F(PrinterTest, PagesTakeThePageSizeSetLast) {
@@ -141,9 +152,20 @@
   printer.SetPageHeight(842);
   printer.BeginDoc();
   printer.NewPage();
-  std::ostringstream out;
-  printer.EndDoc(out);
-  EXPECT_EQ(MediaBoxes(out.str()), (std::vector<std::string>{"0 0 1191 842 ", "0 0 1191 842 "}));
+  EXPECT_EQ(MediaBoxes(EndToString(printer)),
+            (std::vector<std::string>{"0 0 1191 842 ", "0 0 1191 842 "}));
+}
+
+TEST(TPDFPrinterDocuments, PageSizeSetInADocumentIsKeptForTheNext) {
+  ScopedPdfClock clock;
+  TPDFPrinter printer;
+  printer.BeginDoc();
+  printer.SetPageWidth(842);
+  printer.SetPageHeight(1191);
+  EXPECT_EQ(MediaBoxes(EndToString(printer)), std::vector<std::string>{"0 0 842 1191 "});
+  // EndDoc frees the document but not the size, so the next document starts with it.
+  printer.BeginDoc();
+  EXPECT_EQ(MediaBoxes(EndToString(printer)), std::vector<std::string>{"0 0 842 1191 "});
 }
 
 TEST(TPDFPrinterDocuments, SettingsOutliveTheDocument) {
@@ -155,9 +177,25 @@
   for (int round = 0; round < 2; ++round) {
     printer.BeginDoc();
     printer.DrawLine(printer.GetCanvas(), 0, 0, 0, 1, 1, 1, printer.GetLineType(12), true);
-    std::ostringstream out;
-    printer.EndDoc(out);
-    EXPECT_NE(StreamData(out.str()).at(0).find("[5 5 ] 0 d"), std::string::npos);
+    EXPECT_NE(StreamData(EndToString(printer)).at(0).find("[5 5 ] 0 d"), std::string::npos);
+  }
+}
+
+TEST(TPDFPrinterDocuments, InformationFieldsAreWrittenIntoEachDocument) {
+  ScopedPdfClock clock;
+  TPDFPrinter printer;
+  printer.Author = "me";
+  printer.PageMode = pmUseOutlines;
+  // Only the title changes between the documents. The creation date is the time the printer was
+  // made, the first reading of the clock, in both of them.
+  for (const char* title : {"first", "second"}) {
+    SCOPED_TRACE(title);
+    printer.Title = title;
+    printer.BeginDoc();
+    const std::string pdf = EndToString(printer);
+    EXPECT_NE(pdf.find("/PageMode /UseOutlines\r\n"), std::string::npos);
+    EXPECT_NE(pdf.find("/Author (me)\r\n/CreationDate (D:20250102030405)\r\n"), std::string::npos);
+    EXPECT_NE(pdf.find(std::string("/Title (") + title + ")\r\n"), std::string::npos);
   }
 }
 
